A listener in the IPv6 table whose local address is an IPv4 address in mapped form, such as ::ffff:127.0.0.1 or ::ffff:0.0.0.0, counts as listening, but the snapshot gives no loopback address for it. The caller then has to connect by name, although 127.0.0.1 reaches that listener directly. Such a listener should be reported as reachable at "127.0.0.1", and preferred over "::1" when both are on the port, as IPv4 listeners already are. Mapped addresses of other interfaces must still give no loopback address, and plain IPv4 and IPv6 listeners must keep their present answers.

The snapshot has to say two things about a port: whether anything listens on it, and which numeric loopback address reaches the listener. The second answer comes from the local address of each row. For the IPv4 table, ReachesLoopbackV4 accepts address 0 and 127.0.0.1. For the IPv6 table, ReachesLoopbackV6 compares the sixteen address bytes with all zeros and with ::1, and accepts nothing else.

That leaves out one form an IPv6 address can take. A dual-mode IPv6 socket can be bound to an IPv4 address written as ::ffff:a.b.c.d, and it then takes IPv4 connections on that address. If the system puts such a socket in the IPv6 table, the row holds neither :: nor ::1, so ReachesLoopbackV6 returns false, even when the embedded address is 127.0.0.1 or 0.0.0.0.

Take a row on port 8080 with the local address ::ffff:127.0.0.1: ten zero bytes, two 0xff bytes, then 127, 0, 0, 1. Both memcmp calls find a difference, so reached is false and AddRows calls AddListener(8080, false, false). Find then returns listening as true with an empty loopbackAddress. The header says that an empty address makes the caller connect by name, and instance_call.cpp does take its address from FindPortListener(port).loopbackAddress. The name "localhost" may well resolve to ::1 first, where this socket does not answer, so the first attempt is probably wasted.

Adding the mapped forms to the comparisons in ReachesLoopbackV6 would be the shortest change, but it would give a wrong answer. AddRows turns a true result into a family by means of its ipv4 flag, which is fixed for the whole table. A mapped row would therefore be recorded as reached by ::1, and the caller would be sent to an address where nothing accepts the connection. That is worse than the empty answer of today.

So the family has to be decided for each row and not for each table. I replace the two predicates with two overloads of ReachOf, one per row type, and each returns a small LoopbackReach value with an ipv4 and an ipv6 field. AddRows then passes those two fields straight to AddListener, which already takes one flag per family. The ipv4 flag and the Reaches parameter of AddRows are no longer needed, because the row type selects the overload, and the two calls in ListenerTables::Read become shorter.

The IPv4 rule itself should exist once. I move it into ReachedByIPv4Loopback, which takes an address in network byte order and accepts 0 or htonl(INADDR_LOOPBACK), exactly as ReachesLoopbackV4 does. The IPv4 overload passes dwLocalAddr to it. The IPv6 overload first compares the leading twelve bytes with the mapped prefix, and on a match copies the last four bytes into a DWORD and passes that on. Those bytes are already in network order, so they need no conversion, and memcpy avoids reading a DWORD through a byte pointer.

With the new lines, the row for ::ffff:127.0.0.1 on port 8080 matches the prefix, the copied value equals htonl(INADDR_LOOPBACK), and AddListener receives true and false. Find then gives "127.0.0.1". A row for ::ffff:0.0.0.0 copies the value 0 and gets the same answer. A row for ::ffff:192.168.1.5 also matches the prefix, but its value is neither of the two, so both flags are false and the loopback address stays empty, which is right because 127.0.0.1 does not reach it.

Plain IPv6 rows keep their result. Neither :: nor ::1 has 0xff in its eleventh and twelfth bytes, so both pass the prefix test and reach the same two comparisons as before, which set only the ipv6 field. A dual-mode listener on :: may also take IPv4 connections, but the code here judges a row by its address alone, and that address does not tell whether the socket is restricted to IPv6. I leave that row reached by ::1, which is correct in either case.

One combination changes its answer in a way a caller can notice. If one listener is on ::ffff:127.0.0.1 and another is on ::1 with the same port, both in the IPv6 table, Find gives "::1" today because only the second row counts as reached. Afterwards both flags are set for the port, and Find prefers IPv4, so it gives "127.0.0.1". The header promises the IPv4 address first, so this brings the mapped listener in line with any other IPv4 listener.

I am not certain which table each system uses for a socket bound to a mapped address. Windows itself may list it among the IPv4 rows, while wine, which builds its tables from the /proc/net files, probably shows it among the IPv6 ones. The change is harmless in the first case, since AddListener combines the flags with an or, so the same listener appearing in both tables yields the same result as appearing in one.

A test should open an IPv6 socket with IPV6_V6ONLY off, bind it to ::ffff:127.0.0.1, listen, and expect the snapshot to give "127.0.0.1" for its port, whichever table holds it. The existing expectations for listeners on 127.0.0.1 and ::1 should hold unchanged. The count of two table readings per snapshot should hold as well, because Read still asks for each family once.

@@ -1,6 +1,7 @@
 // Windows: listening sockets from the IP helper's extended TCP tables, IPv4 then IPv6. Each
 // reading of a table walks the system's whole TCP state, so a discovery reads each table once
-// (ListenerTables) and asks that snapshot about every product's port.
+// (ListenerTables) and asks that snapshot about every product's port. A row of the IPv6 table
+// whose address is a mapped IPv4 one (::ffff:a.b.c.d) is reached as that IPv4 address is.
 #include "platform/tcp.h"
 
 #include <winsock2.h>
@@ -43,24 +44,52 @@
   return false;
 }
 
-// A listener that "localhost" reaches: on the loopback address or on every address.
-bool ReachesLoopbackV4(const MIB_TCPROW_OWNER_PID& row) {
-  return row.dwLocalAddr == 0 || row.dwLocalAddr == ::htonl(INADDR_LOOPBACK);
+// Which numeric loopback address reaches a listener: 127.0.0.1 (ipv4), ::1 (ipv6), or neither.
+// It depends on the address of the row and not on the table alone, as the IPv6 table can hold
+// listeners that only IPv4 connections reach.
+struct LoopbackReach {
+  bool ipv4 = false;
+  bool ipv6 = false;
+};
+
+// Whether 127.0.0.1 reaches a listener on this IPv4 address (in network byte order): on the
+// loopback address or on every address.
+bool ReachedByIPv4Loopback(DWORD address) {
+  return address == 0 || address == ::htonl(INADDR_LOOPBACK);
 }
 
-bool ReachesLoopbackV6(const MIB_TCP6ROW_OWNER_PID& row) {
+LoopbackReach ReachOf(const MIB_TCPROW_OWNER_PID& row) {
+  LoopbackReach reach;
+  reach.ipv4 = ReachedByIPv4Loopback(row.dwLocalAddr);
+  return reach;
+}
+
+// A dual-mode socket bound to a mapped IPv4 address takes IPv4 connections, so the address it
+// holds is judged as an IPv4 one; any other address is reached by ::1 on ::1 or on every address.
+LoopbackReach ReachOf(const MIB_TCP6ROW_OWNER_PID& row) {
   static const unsigned char kAny[16] = {};
   static const unsigned char kLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  return std::memcmp(row.ucLocalAddr, kAny, 16) == 0 || std::memcmp(row.ucLocalAddr, kLoopback, 16) == 0;
+  static const unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  LoopbackReach reach;
+  if (std::memcmp(row.ucLocalAddr, kMappedPrefix, sizeof(kMappedPrefix)) == 0) {
+    DWORD mapped = 0;  // the last four bytes, already in network byte order
+    std::memcpy(&mapped, row.ucLocalAddr + sizeof(kMappedPrefix), sizeof(mapped));
+    reach.ipv4 = ReachedByIPv4Loopback(mapped);
+    return reach;
+  }
+  reach.ipv6 = std::memcmp(row.ucLocalAddr, kAny, 16) == 0 || std::memcmp(row.ucLocalAddr, kLoopback, 16) == 0;
+  return reach;
 }
 
-template <typename Table, typename Reaches>
-void AddRows(const std::vector<unsigned char>& bytes, ListenerTables& tables, bool ipv4, Reaches reaches) {
+// Adds every listener of a table to the snapshot; the type of its rows selects the ReachOf.
+template <typename Table>
+void AddRows(const std::vector<unsigned char>& bytes, ListenerTables& tables) {
   const auto* table = reinterpret_cast<const Table*>(bytes.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    int port = ::ntohs(static_cast<u_short>(table->table[i].dwLocalPort));
-    bool reached = reaches(table->table[i]);
-    tables.AddListener(port, ipv4 && reached, !ipv4 && reached);
+    const auto& row = table->table[i];
+    int port = ::ntohs(static_cast<u_short>(row.dwLocalPort));
+    LoopbackReach reach = ReachOf(row);
+    tables.AddListener(port, reach.ipv4, reach.ipv6);
   }
 }
 
@@ -70,11 +99,11 @@
   ListenerTables tables;
   if (auto v4 = ListenerTable(AF_INET)) {
     tables.MarkRead();
-    AddRows<MIB_TCPTABLE_OWNER_PID>(*v4, tables, true, ReachesLoopbackV4);
+    AddRows<MIB_TCPTABLE_OWNER_PID>(*v4, tables);
   }
   if (auto v6 = ListenerTable(AF_INET6)) {
     tables.MarkRead();
-    AddRows<MIB_TCP6TABLE_OWNER_PID>(*v6, tables, false, ReachesLoopbackV6);
+    AddRows<MIB_TCP6TABLE_OWNER_PID>(*v6, tables);
   }
   return tables;
 }
